The tests for CopyNoReplace say little about what must hold while a copy is running. They look at the last progress report alone, they interrupt the copy as soon as any bytes are reported, and they have no case in which the target name gets taken after the copy has begun. A copy that replaces such a late arrival, shows an unfinished file under the target name or reports progress out of order would go unnoticed. Please cover these situations, interrupt the copy early, half way and at its end, and check that an interrupted copy can be repeated.

The promise behind CopyNoReplace has two halves: a file already under the target name is never replaced, and a copy that stops early leaves nothing behind. Both halves are hardest to keep while the bytes are still being written. The tests that use the progress callback hardly use it to look at that stretch of time, so I want to use it for that.

In copiesBytesTimeAndPermissions the callback stores its two arguments in lastCopied and lastTotal, and each call overwrites the values of the one before. After the copy, both are compared with size when size is greater than 0. That proves that the final report is right, and it proves nothing about the earlier ones.

Take the "several chunks" row, whose size is 3145745. Suppose the callback received copied values of 2097152, then 1048576, then 3145745. Under the present lines lastCopied ends as 3145745 and the test passes, although a progress bar would have jumped backwards. If every report is kept and compared with its predecessor, 1048576 after 2097152 fails at once.

The interruption test has a similar limit. Its callback throws as soon as copied is greater than 0, so with a source of 3145728 bytes it stops at the first report that carries any bytes. If that report says 1048576, the copy is never interrupted at 2097152 or at 3145728. Cleaning up after the last piece may well take a different path from cleaning up after the first, so one stopping point is too few.

The third gap matters most for a function with this name. A target can be free when the copy starts and taken by the time it ends, because another program saves a file there in the meantime. An implementation that checks the name once at the start and then finishes with an ordinary rename would destroy that file. A case in which the file exists before the call cannot expose this, since the early check would catch it.

The header settles what to expect. The bytes go to a temporary file in the target's folder, which then takes the target name with RenameNoReplace. A file under the target name gives code 58, which is ErrCode::FileExists, and that file stays as it was. An exception from progress leaves nothing under the target name and removes the temporary file. I need no promise beyond these and the meaning of the two progress numbers.

One consequence is useful. If an exception from any progress call must leave nothing under the target name, then the name cannot yet belong to the copy when progress is called, and that includes the last call. I can therefore require that the target does not exist at any report, and I can also place a rival file as late as the report where copied equals the full length. This is a deduction from the header and not from the implementation, so the order of the last report and the rename still has to be checked there if one of the late rows ever fails.

To observe the running copy I use a small record, Report, with copied, total and whether the target existed at that moment. recordInto returns a CopyProgress that appends such records to a list, and checkReports goes through the list afterwards. It requires the right total in each report, a copied value that neither falls nor exceeds the size, and a target name that is still free. Checking afterwards is better than checking inside the callback, because a failing QVERIFY there would only return from the lambda and the copy would run on.

I considered asserting an exact number of reports or exact steps of one mebibyte. The existing comment about a short last piece suggests such steps, but the header does not promise them. The checks should survive a different buffer size, so they test order and bounds only. I also leave the empty file as lenient as it is now: its list of reports may be empty, and checkReports accepts that. For a size above 0 an explicit check says that reports must exist, which takes over the job of the initial value -1.

I also want a length of exactly 2097152 bytes among the sizes. The present sizes are 0, 1000 and 3145745, and none of the non-empty ones ends on a whole mebibyte. A loop that gives its final report only for a short piece would pass with 3145745 and fail with 2097152, so this row belongs to the same question about reports.

The interruption test becomes data driven with a column stopAt, and its callback throws when copied reaches that value. The values are 1, bigSize / 2 and bigSize, which are 1, 1572864 and 3145728. With 1 the behaviour is the present one, since copied is a whole number and copied >= 1 means the same as copied > 0. With 3145728 the callback lets earlier reports pass and throws only when the whole length has been reported. Each value is reached whatever the piece size is, because the final report carries the full length.

After the interruption the folder must still be empty, as the test requires today. I then run the copy again without a callback and compare the bytes and the listing. This is what a user does after cancelling, and it confirms that the failed attempt blocks neither the target name nor the folder.

The new test for a name taken during the copy puts either an ordinary file of 77 bytes or a link to a missing file at the target from inside the callback, once, guarded by placed. The copy must then end with ErrCode::FileExists, and the folder must hold that one name and no temporary file. For the ordinary file the content must be the 77 bytes. For the link I check that the target does not read as the copied bytes, and the listing shows that no file came into being where the link points. I avoid asking whether the entry is a symbolic link, because Qt may treat links differently on Windows.

The check on placed matters as well: without it, a callback that never ran would show up only as a confusing wrong code. The sources stay at 3 MiB, so the extra rows should cost little time. The only addition outside the tests and their helpers is the include for QList, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -61,6 +62,41 @@
     return 0;
 }
 
+// Long enough that a copy is expected to report its progress more than once.
+constexpr qint64 bigSize = 3 * 1024 * 1024;
+
+// One call of the progress callback, and whether the target name existed at that moment.
+struct Report
+{
+    qint64 copied;
+    qint64 total;
+    bool targetSeen;
+};
+
+// A callback that keeps every report. The list must outlive the copy.
+CopyProgress recordInto(QList<Report> &reports, const QString &target)
+{
+    return [&reports, target](qint64 copied, qint64 total) {
+        reports.append(Report{copied, total, QFileInfo::exists(target)});
+    };
+}
+
+// What holds for the reports of any copy to a free name, whether it was finished or interrupted.
+// The number of reports and the steps between them are left open.
+void checkReports(const QList<Report> &reports, qint64 size)
+{
+    qint64 previous = 0;
+    for (const Report &report : reports) {
+        QCOMPARE(report.total, size);
+        QVERIFY2(report.copied >= previous, "the progress went backwards");
+        QVERIFY2(report.copied <= size, "more was reported than the source holds");
+        // An exception from any report must leave nothing under the target name, so the copy
+        // cannot have taken that name yet.
+        QVERIFY2(!report.targetSeen, "the target name was taken during the copy");
+        previous = report.copied;
+    }
+}
+
 } // namespace
 
 // Copying a file without ever replacing one, and without leaving a part of
@@ -77,6 +113,8 @@
         QTest::newRow("small") << qint64(1000);
         // 3145745 bytes: the odd 17 at the end leave a short last piece after the whole mebibytes.
         QTest::newRow("several chunks") << qint64(3 * 1024 * 1024 + 17);
+        // Ends on a whole mebibyte, so the last report cannot depend on a short last piece.
+        QTest::newRow("whole mebibytes") << qint64(2 * 1024 * 1024);
     }
     void copiesBytesTimeAndPermissions()
     {
@@ -99,24 +137,21 @@
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(source, permissions));
 
-        // -1 is no possible progress value, so it would show that the callback did not run.
-        qint64 lastCopied = -1;
-        qint64 lastTotal = -1;
         const QString target = to.filePath(QStringLiteral("写真.jpg"));
-        CopyNoReplace(source, target, [&](qint64 copied, qint64 total) {
-            lastCopied = copied;
-            lastTotal = total;
-        });
+        QList<Report> reports;
+        CopyNoReplace(source, target, recordInto(reports, target));
         QCOMPARE(bytesOf(target), bytes);
         QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
         // The mask drops the bits 0x0F00, which in Qt describe the current user's access and so
         // depend on who runs the test. Owner, group and other bits are compared.
         QCOMPARE(QFileInfo(target).permissions() & 0xF0FF, permissions & 0xF0FF);
         QCOMPARE(everythingIn(to.path()), QStringList{QStringLiteral("写真.jpg")});
-        // For an empty file no progress report is required, so the numbers may still be -1.
+        checkReports(reports, size);
+        // For an empty file no progress report is required, so the list may be empty.
         if (size > 0) {
-            QCOMPARE(lastCopied, size);
-            QCOMPARE(lastTotal, size);
+            QVERIFY2(!reports.isEmpty(), "no progress was reported");
+            QCOMPARE(reports.constLast().copied, size);
+            QCOMPARE(reports.constLast().total, size);
         }
         // The source is untouched.
         QCOMPARE(bytesOf(source), bytes);
@@ -172,27 +207,93 @@
             QCOMPARE(bytesOf(source), pattern(500));
     }
 
+    void interruptedCopyLeavesNothing_data()
+    {
+        // The copy is stopped by the first report of at least this many bytes.
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first bytes") << qint64(1);
+        QTest::newRow("half way") << qint64(bigSize / 2);
+        // All bytes are written, but the copy does not have its name yet.
+        QTest::newRow("at the last bytes") << qint64(bigSize);
+    }
     void interruptedCopyLeavesNothing()
     {
+        QFETCH(qint64, stopAt);
         QTemporaryDir from;
         QTemporaryDir to;
         const QString source = from.filePath(QStringLiteral("big.bmp"));
-        writeFile(source, pattern(3 * 1024 * 1024));
+        const QByteArray bytes = pattern(bigSize);
+        writeFile(source, bytes);
         const QString target = to.filePath(QStringLiteral("big.bmp"));
+        QList<Report> reports;
+        const CopyProgress record = recordInto(reports, target);
         bool stopped = false;
         try {
-            // The callback throws once some bytes have been copied. The exception must reach the
+            // The callback throws once enough bytes have been copied. The exception must reach the
             // caller with its own type, after the copy has cleared up what it had written.
-            CopyNoReplace(source, target, [](qint64 copied, qint64) {
-                if (copied > 0)
+            CopyNoReplace(source, target, [&](qint64 copied, qint64 total) {
+                record(copied, total);
+                if (copied >= stopAt)
                     throw std::runtime_error("interrupted");
             });
         } catch (const std::runtime_error &) {
             stopped = true;
         }
         QVERIFY(stopped);
+        checkReports(reports, bigSize);
         // An empty listing rules out both the target and a partial file under another name.
         QCOMPARE(everythingIn(to.path()), QStringList());
+
+        // Nothing stands in the way of a second try.
+        CopyNoReplace(source, target);
+        QCOMPARE(bytesOf(target), bytes);
+        QCOMPARE(everythingIn(to.path()), QStringList{QStringLiteral("big.bmp")});
+    }
+
+    // The target name is free when the copy starts and taken before it ends.
+    // A check at the start alone would miss that and replace the newcomer.
+    void targetTakenDuringCopy_data()
+    {
+        QTest::addColumn<bool>("asLink");
+        // The name is taken at the first report of at least this many bytes.
+        QTest::addColumn<qint64>("takeAt");
+        QTest::newRow("a file at the first bytes") << false << qint64(1);
+        QTest::newRow("a file at the last bytes") << false << qint64(bigSize);
+        QTest::newRow("a link at the first bytes") << true << qint64(1);
+        QTest::newRow("a link at the last bytes") << true << qint64(bigSize);
+    }
+    void targetTakenDuringCopy()
+    {
+        QFETCH(bool, asLink);
+        QFETCH(qint64, takeAt);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString source = from.filePath(QStringLiteral("big.bmp"));
+        const QByteArray bytes = pattern(bigSize);
+        writeFile(source, bytes);
+        const QString target = to.filePath(QStringLiteral("big.bmp"));
+        const QByteArray existing = pattern(77);
+        bool placed = false;
+        const int code = codeOf([&] {
+            CopyNoReplace(source, target, [&](qint64 copied, qint64) {
+                if (placed || copied < takeAt)
+                    return;
+                placed = true;
+                if (asLink)
+                    QVERIFY(QFile::link(to.filePath(QStringLiteral("nowhere")), target));
+                else
+                    writeFile(target, existing);
+            });
+        });
+        QVERIFY(placed);
+        QCOMPARE(code, ErrCode::FileExists);
+        // Only the newcomer is there: no temporary file, and no file where the link points.
+        QCOMPARE(everythingIn(to.path()), QStringList{QStringLiteral("big.bmp")});
+        if (asLink)
+            QVERIFY2(bytesOf(target) != bytes, "the copy replaced the link");
+        else
+            QCOMPARE(bytesOf(target), existing);
+        QCOMPARE(bytesOf(source), bytes);
     }
 
     // A file system with room for part of the file only: the copy fails
